The number scan understands only bare %d and %u in its format. A conversion with a field width, such as %2d, is compared with the input as literal text, so a compact value like "0130" cannot be split into 1 and 30: a bare %d takes all the digits. Let a format give a decimal width between the percent sign and the d or u, with scanf's meaning: the most characters the number may take, sign included and leading blanks not counted. Formats without a width must keep giving the results they give today.

IsConversion accepts a conversion only when the character right after '%' is 'd' or 'u'. With "%2d" the character after '%' is '2', so the function says no, and ScanNumbers falls into its literal branch, which compares the '%' itself with the input. The format looks valid to anyone used to scanf, yet it can only match an input that really contains the text "%2d".

Take the input "0130" with the format "%2d%2d". Today '%' is compared with '0', they differ, `rest` is set to the start of the format and the loop breaks, so no number is stored. Writing "%d%d" does not help either, because nothing separates the two fields: the first conversion gets the whole remaining input and reads 130, and the second finds the input at its end. With a width, the first conversion is offered "01" and stores 1, the second is offered "30" and stores 30, and `read` is 2.

Recognising a conversion is no longer a yes or no question, since its length in the format varies and the width has to reach the scan. I therefore replace IsConversion with ConversionAt, which returns a small Conversion holding `length` and `width`. A `length` of 0 means there is no conversion at that position, and a `width` of npos means no width was given. Both users of the old predicate need the length: the main loop, and OnlyEmptyFieldsFollow, which steps over the remaining fields. If only the main loop learned about widths, an empty trailing "%2d" would still be taken there for literal text, and the two functions would disagree about the same format.

To apply the width, I could add a parameter to ScanNumber and check it beside each bound. It is simpler to hand ScanNumber a shorter view. The view starts at the beginning of `input`, so `pos` keeps its meaning, and it ends at most `width` characters after `pos`. Taking the minimum of `width` and `input.size() - pos` also covers the npos default: the view is then the entire input, and the sum cannot overflow. This relies on ScanNumber taking its end from the view it receives, which it probably does but which is worth confirming.

The view is cut after the leading blanks have been skipped, so blanks do not count towards the width, as in scanf. A sign does count. For "-5" read by "%1d" the field is just "-", which has no digit, so the conversion should store nothing; with "%2d" the field is "-5" and the value is -5. The width is a maximum and not an exact length, so "013" read by "%2d%2d" gives 1 and 3. A caller that insists on exactly four digits has to check that itself.

A width of zero could never read anything, and C gives it no useful meaning. I leave "%0d" as literal text, which is how it is treated now, instead of inventing a behaviour for it. Likewise, '%' followed by digits and then something other than 'd' or 'u' stays literal. The width is accumulated without a range check, because the formats are written by the programmer and are not taken from user input.

Formats without a width must not change. For "%d" and "%u" the new function gives a length of 2, so `f` advances by one to the conversion letter, exactly where `++f` puts it today, and `isSigned` is read from the same character. The command line code uses only bare conversions, such as "%d/%d/%d", "%d:%d:%d" and "%u", so its options are read as before. The only formats that behave differently are those that already contain '%', a nonzero number and 'd' or 'u'.

Tests should pin "0130" by "%2d%2d" as two numbers, 1 and 30, and "013" as 1 and 3. They should also cover "-5" under "%1d" and "%2d", a blank before a field with a width, and "01" by "%2d%2d", where the second field is left empty at the end of the input. One case with "%0d" should fix that it remains literal text.

@@ -1,4 +1,6 @@
 #include "app/number_scan.h"
+
+#include <algorithm>
 
 #include "platform/ascii_text.h"
 
@@ -35,8 +37,29 @@
     return NumberScan::Read;
 }
 
-bool IsConversion(std::u16string_view format, size_t f) {
-    return format[f] == u'%' && f + 1 < format.size() && (format[f + 1] == u'd' || format[f + 1] == u'u');
+// A conversion of the format: '%', an optional decimal width, then 'd' or
+// 'u'. The width is a maximum, as scanf's is: "%2d%2d" reads "0130" as 1 and
+// 30. The blanks skipped before the number do not count, its sign does.
+struct Conversion {
+    size_t length = 0;  // characters it takes in the format; 0: no conversion
+    size_t width = std::u16string_view::npos;  // npos: no width given
+};
+
+// The conversion that starts at `f`, if there is one. A width of zero could
+// read nothing: such characters are literal ones.
+Conversion ConversionAt(std::u16string_view format, size_t f) {
+    if (format[f] != u'%') return {};
+    Conversion conversion;
+    size_t end = f + 1;
+    if (end < format.size() && IsAsciiDigit(format[end])) {
+        conversion.width = 0;
+        for (; end < format.size() && IsAsciiDigit(format[end]); ++end)
+            conversion.width = conversion.width * 10 + static_cast<size_t>(format[end] - u'0');
+    }
+    if (conversion.width == 0 || end >= format.size()) return {};
+    if (format[end] != u'd' && format[end] != u'u') return {};
+    conversion.length = end + 1 - f;
+    return conversion;
 }
 
 // Whether the input from `pos` holds nothing the format from `f` would not
@@ -49,8 +72,8 @@
     for (; f < format.size() && pos < input.size(); ++f) {
         if (IsBlank(format[f])) {
             skipBlanks();
-        } else if (IsConversion(format, f)) {
-            ++f;
+        } else if (const size_t length = ConversionAt(format, f).length; length > 0) {
+            f += length - 1;
             skipBlanks();
         } else if (input[pos] == format[f]) {
             ++pos;
@@ -79,7 +102,8 @@
             while (pos < input.size() && IsBlank(input[pos])) ++pos;
             continue;
         }
-        if (!IsConversion(format, f)) {
+        const Conversion conversion = ConversionAt(format, f);
+        if (conversion.length == 0) {
             if (pos >= input.size() || input[pos] != fc) {
                 rest = f;
                 break;
@@ -87,7 +111,8 @@
             ++pos;
             continue;
         }
-        const bool isSigned = format[++f] == u'd';
+        f += conversion.length - 1;  // on to its 'd' or 'u'
+        const bool isSigned = format[f] == u'd';
         while (pos < input.size() && IsBlank(input[pos])) ++pos;
         if (pos >= input.size()) {
             if (result.read == 0 && !result.overflow) result.read = -1;
@@ -97,7 +122,9 @@
         if (target == targets.end()) break;
         const bool signedNumber = input[pos] == u'+' || input[pos] == u'-';
         int64_t value = 0;
-        const NumberScan scan = ScanNumber(input, pos, isSigned, value);
+        // The input up to where the width ends the number.
+        const std::u16string_view field = input.substr(0, pos + std::min(conversion.width, input.size() - pos));
+        const NumberScan scan = ScanNumber(field, pos, isSigned, value);
         if (scan == NumberScan::TooLong) {
             // Its field is left alone; the scan goes on, so that the caller
             // can tell a well-formed value with a huge number from garbage.
